clone_sample, move_sample, clone_vm and convert_vm silently ignore a supplied configuration they can't read and carry on as if none was sent, so the client gets a template it didn't ask for. Such a request, for a container too, should get a bad-request error before any work starts.

`makeTemplateFromSource` sets `overridden` from `readConfigElement(...) == 0`, which merges two different situations. The configuration is optional, so a missing element rightly gives false. An element that is present but malformed gives false as well, and the template is then probably made with the source's own configuration. The operator's contract says an unreadable argument answers 400 before anything else happens, and the handlers already do that for the node, the sample id and the machine id.

Checking at the point where `overridden` is set would be the smallest change, but it is too late. `copySampleToLibrary` has already called `work.start()` by then, and for clone_vm and convert_vm a running machine may already have been stopped. So I test the configuration in both handlers, right after the required ids. The test needs `hasChild`, which returns 0 when the element exists, because the result of `readConfigElement` alone probably can't separate absent from unreadable. The configuration is parsed a second time in the maker. I accept that small cost, because passing the parsed value through would change the maker's interface.

Take a clone_sample request with a valid node, a valid sample id and a 1872 element whose content the reader refuses. Today `overridden` is false and the work goes ahead. With the check, the answer is `kErrorBadRequest` with "configuration is unreadable", and `work.start()` is never reached. The same request without a 1872 element makes `hasChild` return nonzero, so it proceeds with `overridden` false as it does now.

In `copyVmToLibrary` the check comes before the environment lookup. A container request with an unreadable configuration is therefore refused too, and an unknown id sent with one gets the bad-request error instead of "The specified Container doesn't exist". Tests should pin down the refusal for all four commands, that a running machine receives no stop call, and that absent and readable configurations are still accepted. Whether any client sends an empty 1872 element to mean "none" still has to be checked, since the reader may refuse it.

@@ -91,6 +91,7 @@
   Outcome makeTemplateFromSource(const TemplateSource& source) {
     Outcome out;
     KXBVEnvConfig override;
+    // The handlers refused a configuration that can't be read: not read means not given.
     const bool overridden = readConfigElement(*m_request, Op::kConfigElement, &override) == 0;
     std::string kind = "template";
     KXBEnvSampleList found;
@@ -211,6 +212,16 @@
   std::string m_copyFolder;  // the copy's folder on the storage, once the node made it
 };
 
+// Whether the request carries a configuration for the new template that can't be read. The
+// configuration is optional, so an absent one is fine; an unreadable one must be refused
+// before a machine is stopped or anything is copied, or the template would silently get
+// the source's own configuration instead of the one the client meant.
+bool configUnreadable(KXBMessageIterator& request) {
+  if (request.hasChild(Op::kConfigElement) != 0) return false;
+  KXBVEnvConfig config;
+  return readConfigElement(request, Op::kConfigElement, &config) != 0;
+}
+
 // Why the Library Template Storage cannot take a template now, for the answer that refuses
 // it; empty when it can.
 std::string templateStorageProblem() {
@@ -230,6 +241,7 @@
   if (request->getObj(node, kNodeElement) != 0) return answerError(reply, kErrorBadRequest, "host is absent");
   KXBGUID id;
   if (request->getObj(id, kIdElement) != 0) return answerError(reply, kErrorBadRequest, "sample id is absent");
+  if (configUnreadable(*request)) return answerError(reply, kErrorBadRequest, "configuration is unreadable");
   SampleMRequest work(this, request);
   work.start();
   TemplateMaker(this, request, work).makeTemplateFromSource({kSampleSource, node, id, move}).answer(reply);
@@ -238,6 +250,8 @@
 void KXBSampleMOperator::copyVmToLibrary(KXBMessageIterator* request, KXBMessageIterator* reply, bool convert) {
   KXBEID eid;
   if (request->getObj(eid, kEnvElement) != 0) return answerError(reply, kErrorBadRequest, "vm eid is absent");
+  // Refused for a container as well, although its template is stored without it.
+  if (configUnreadable(*request)) return answerError(reply, kErrorBadRequest, "configuration is unreadable");
   const std::unique_ptr<KXBEnv> env = envCache()->getEnvCopy(eid);
   // The text is the one clients already match on, whichever kind the unknown id was meant as.
   if (!env) return answerError(reply, kErrorFailed, "The specified Container doesn't exist");
